The event log tests do not check the audio track names. The log builder helper always passes the same two names, and the tests that store timing hand over an empty list. A take could therefore lose or reorder its track names without any test failing, and a recovered recording would then be labelled wrongly. The tests should cover names of different number and order in a built log, names surviving a failed save and reaching the recovered log, and names being read back before a normal stop. Damaged or absent names must not make the timing unreadable or block recovery.

The helper `build()` ends in a call to `EventLogBuilder::makeLog` with the literal list `{"system", "mic"}`. A test can choose the events, timing, duration and rectangles, but it has no way to choose the names. If `makeLog` sorted the names or substituted a constant pair, a test going through this helper would have no other input with which to notice it.

The storage side has the same gap. `FailedSaveKeepsThePartialFiles` calls `saveTiming` with an empty list of names, and its second `recover()` call passes an empty list too. `StopWritesTheLogAndThenCleansUp` also saves an empty list. The program stores the names with the timing so that a recovered take keeps them, and `TakeFiles::savedAudioTracks` reads them back, so these tests already touch the right file but give it nothing to preserve.

I want `build()` to accept the names as an optional last parameter whose default is the same `{"system", "mic"}` pair. Existing calls then compile unchanged and pass the same values to `makeLog`. Calling `makeLog` directly from a new test would also work, but it would repeat the fractional video size and the argument order that the helper exists to hide. A short alias, `TrackNames`, keeps the expectations readable, because the full vector type would otherwise recur in most of them. The opening comment says that `build()` fixes the arguments that rarely matter. With a replaceable list of names, "supplies" is the accurate verb.

For the built log, a useful input is the reversed pair. With `build({move(11)}, timing)` the helper passes `system` and then `mic`, and today that is the only list it can pass. With the new parameter, `{"mic", "system"}` goes in and must come out as `{"mic", "system"}`. A sorting builder would happen to pass this case, since `mic` sorts before `system`, but it would fail the default pair. That is why I keep both orders in the test. A single name and an empty list complete it, the latter standing for a take without sound.

The failed save is the right place to check survival, because there the names have to outlive an unsuccessful attempt. The test should store both names with the timing and let the first `recover()` fail against the occupied `events.json` folder. Once that folder is gone, it should read the names from what is left, and they must still be `system` and `mic`. Today the second attempt receives an empty list, so even a timing file stripped of its names would satisfy it.

I then pass the names just read to the second `recover()` and compare them with the `audioTracks` of the loaded log. The real recovery code probably obtains its argument in a similar way, although I would have to check that caller. Using the names that were read rather than a second literal connects storage, reading and the finished log in one test.

Damaged names need a separate case. The contract of `savedAudioTracks` is to return nothing when its key is missing or damaged, while readers of the timing ignore that key. I do not want to write the whole timing document by hand, because the test would then depend on key names it has no interest in. Saving a real timing, parsing it, and changing only `audioTracks` isolates the fault. A plain string in place of the list is clearly the wrong type. I avoid a list with one bad element, because whether such a list counts as damaged as a whole is less obvious from the contract.

The same document with the key erased covers absent names. In both states `readTiming` must equal the timing that was saved, including the pause from 15 to 20. Recovery should then succeed with names supplied by the caller. An event at host time 21 lands at 21 - 10 - 5 = 6 seconds, so checking for 6 proves that the start and the pause were really used. The log must carry `system`, the name given to `recover()`, since no stored name remains.

In the normal stop test, the folder starts without a timing file, so `savedAudioTracks` must return nothing there. After saving one name, it must return that name. The existing `readTiming` comparison directly afterwards becomes more telling, because the file now contains a non-empty list that the timing reader has to ignore.

All of this uses functions that the program already declares, and the production code stays as it is. The expectation I rely on most is that `makeLog` and `recover()` put the names they receive into the log untouched. Their signatures and the `audioTracks` field of `EventLog` point to that. I do not pin what `savedAudioTracks` returns after an empty list has been saved, because the contract does not say whether that is an empty list or nothing.

@@ -1,7 +1,7 @@
 /*
  * Raw events and capture rectangles stamped with host times go through EventLogBuilder::makeLog,
  * and the resulting log is checked on the movie's own time axis, where zero is the first frame and
- * pauses are cut out. The small helpers build the raw input, and build() fixes the arguments that
+ * pauses are cut out. The small helpers build the raw input, and build() supplies the arguments that
  * rarely matter. The recovery tests take the same path from disk: partial files are written into a
  * take folder, recover() turns them into events.json, and the partial files may go only once that
  * save has succeeded. The closing tests check the saving and clean-up that a normal stop uses.
@@ -61,11 +61,13 @@
     return e;
 }
 
+using TrackNames = std::vector<std::string>;
+
 // The fractional size shows that the log cuts to whole pixels: 1920.9 becomes 1920, where rounding
 // would give 1921.
 EventLog build(const std::vector<RawEvent>& events, const RecordingTiming& timing, double duration = 60,
-               const std::vector<RawRect>& rects = {}) {
-    return EventLogBuilder::makeLog(events, rects, timing, duration, {1920.9, 1080.2}, {"system", "mic"});
+               const std::vector<RawRect>& rects = {}, const TrackNames& tracks = {"system", "mic"}) {
+    return EventLogBuilder::makeLog(events, rects, timing, duration, {1920.9, 1080.2}, tracks);
 }
 
 // Tests compare these doubles exactly, which works because the log holds times rounded to
@@ -179,6 +181,17 @@
               (std::vector<EventLog::CaptureRect>{{0, 4, 4, 100, 100}, {2, 4, 4, 100, 100}, {3, 5, 5, 100, 100}}));
 }
 
+TEST(EventLogBuilder, AudioTrackNamesKeepTheirOrder) {
+    RecordingTiming timing{10.0, {}, {}};
+    EXPECT_EQ(build({move(11)}, timing).audioTracks, (TrackNames{"system", "mic"}));
+    // Together with the default pair above, the reversed one shows that the names are not sorted.
+    // The empty list is a take without sound.
+    for (const TrackNames& tracks : {TrackNames{"mic", "system"}, TrackNames{"mic"}, TrackNames{}}) {
+        SCOPED_TRACE(tracks.size());
+        EXPECT_EQ(build({move(11)}, timing, 60, {}, tracks).audioTracks, tracks);
+    }
+}
+
 class EventLogRecovery : public ::testing::Test {
 protected:
     // Must stay declared before folder, whose initializer reads it.
@@ -251,7 +264,7 @@
 }
 
 TEST_F(EventLogRecovery, FailedSaveKeepsThePartialFiles) {
-    TakeFiles::saveTiming({10.0, {}, {}}, {}, folder);
+    TakeFiles::saveTiming({10.0, {}, {}}, {"system", "mic"}, folder);
     writeText(at(ProjectFiles::eventsPartialFile), move(11).encoded() + "\n");
     // events.json cannot replace a folder of that name.
     fs::create_directories(at(ProjectFiles::eventsFile) / std::string("occupied"));
@@ -262,8 +275,40 @@
     // With the obstacle gone, the same partial files are enough for a second attempt, which is why
     // a failed save must not touch them.
     fs::remove_all(at(ProjectFiles::eventsFile));
-    EXPECT_TRUE(EventLogBuilder::recover(folder, 30, {1280, 720}, {}));
+    // The track names are read from the timing file that the failed save left behind.
+    auto tracks = TakeFiles::savedAudioTracks(folder);
+    ASSERT_TRUE(tracks);
+    EXPECT_EQ(*tracks, (TrackNames{"system", "mic"}));
+    EXPECT_TRUE(EventLogBuilder::recover(folder, 30, {1280, 720}, *tracks));
     EXPECT_FALSE(partialsLeft());
+    auto log = EventLog::load(at(ProjectFiles::eventsFile));
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->audioTracks, *tracks);
+}
+
+TEST_F(EventLogRecovery, UnusableTrackNamesDoNotSpoilTheTiming) {
+    const RecordingTiming timing{10.0, {{15, 20}}, {}};
+    TakeFiles::saveTiming(timing, {"system", "mic"}, folder);
+    auto text = AtomicFile::read(at(ProjectFiles::timingPartialFile));
+    ASSERT_TRUE(text);
+    // Only the names change, first to a value of the wrong type and then to no key at all.
+    auto json = Json::parse(*text);
+    json["audioTracks"] = "mic";
+    writeText(at(ProjectFiles::timingPartialFile), Json::compact(json));
+    EXPECT_FALSE(TakeFiles::savedAudioTracks(folder));
+    EXPECT_EQ(TakeFiles::readTiming(folder), timing);
+    json.erase("audioTracks");
+    writeText(at(ProjectFiles::timingPartialFile), Json::compact(json));
+    EXPECT_FALSE(TakeFiles::savedAudioTracks(folder));
+    EXPECT_EQ(TakeFiles::readTiming(folder), timing);
+
+    // Recovery goes on with the caller's names: 21 - 10 - 5 = 6.
+    writeText(at(ProjectFiles::eventsPartialFile), move(21).encoded() + "\n");
+    ASSERT_TRUE(EventLogBuilder::recover(folder, 30, {1280, 720}, {"system"}));
+    auto log = EventLog::load(at(ProjectFiles::eventsFile));
+    ASSERT_TRUE(log);
+    EXPECT_EQ(times(*log), (std::vector<double>{6}));
+    EXPECT_EQ(log->audioTracks, TrackNames{"system"});
 }
 
 TEST(TakeFiles, RemovesOnlyThePartialFiles) {
@@ -280,7 +325,9 @@
 
 TEST(TakeFiles, StopWritesTheLogAndThenCleansUp) {
     test::TempDir dir;
-    TakeFiles::saveTiming({1.0, {{2, 3}}, {}}, {}, dir.path());
+    EXPECT_FALSE(TakeFiles::savedAudioTracks(dir.path()));  // no timing file yet
+    TakeFiles::saveTiming({1.0, {{2, 3}}, {}}, {"system"}, dir.path());
+    EXPECT_EQ(TakeFiles::savedAudioTracks(dir.path()), TrackNames{"system"});
     EXPECT_EQ(TakeFiles::readTiming(dir.path()), (RecordingTiming{1.0, {{2, 3}}, {}}));
     EventLog log;
     // A list that is set but empty differs from one that is not set: the first is written as an
